In stage 33, a small piece does not follow the finger that holds it. The piece takes the finger's height as its own, so if it is taken below or above its centre it jumps on the first move, or stays still while the finger slides. A second finger can also make the first one lose the piece, because cancelling any touch lets go of it. A held piece should move by as much as its finger moves, within its present travel, and stay held until that finger ends or is cancelled.

There are two faults in the drag, and both break the same expectation: the piece belongs to the finger that took it and moves with it. touchMoved passes touch.location().y straight to std::clamp and makes the result the piece's y. That is right only when the finger takes the piece exactly at its position's height. touchCancelled ignores its argument and clears dragTouchId and isDragging for any touch at all, whereas touchEnded compares the id first.

The first fault shows clearly on piece 0, which has its home at 380 and moves between 370 and 380. Suppose a finger takes it at y 374, assuming the picture reaches that low, and moves to 373. The present code clamps 373 and puts the piece there, so one point of finger movement becomes a jump of seven. Taken at 390 and pulled down to 381, the same piece stays at 380, although the finger has gone nine points. With a travel of only ten points, such an error takes up most of the gesture.

The remedy is to remember which point of the piece the finger took and to keep that point at the finger. This needs one remembered value per drag. A variable at file scope would be shared by every instance of the scene, which is wrong for state that belongs to one drag in one room. A new member would work, but it would widen the public class for a detail that only these functions need. Instead I give each piece a bare child node, created in init, that marks the grip. It lives and dies with its piece, and a plain Node draws nothing because its draw() is empty.

When a piece is taken, touchBegan sets the grip to the touch point converted into the piece's own space. In touchMoved, I convert the finger's location the same way and subtract the grip's y. The difference is how far the finger has gone past the grip, so adding it to the piece's current y gives the wanted height before clamping. The room's table gives the pieces no scale or rotation, so a length in piece space equals a length in the room. With the examples above, the move from 374 to 373 now gives 379, and the move from 390 to 381 gives 371.

Clamping does not spoil the grip. If a finger takes piece 0 at 380 and moves to 300, the piece stops at 370. The grip is fixed to the piece, so a later move up to 375 is measured as five points past the grip, and 370 plus 5 gives 375. No error builds up from overshooting, and a finger that takes a piece at its position's height gets the same heights as today. A piece left at 372 and taken again starts from 372, because the calculation uses its current position and not its home.

The second fault comes from the way touches are claimed. A touch that touchBegan ignores while a piece is held is still claimed, so its cancel is delivered to this layer too. Say touch 1 holds a piece and touch 2 is then cancelled. At present dragTouchId becomes kNoTouch, and later moves of touch 1 fail the id test, so the piece stops under a finger that is still down. I make touchCancelled call touchEnded, which already has the right test. The cancel of touch 2 then returns early, and the cancel of touch 1 still releases the piece. If the system cancels both, touch 1's own cancel does the release.

The id test at the top of touchMoved has to stay ahead of everything new, since dragTag is a valid piece tag only once a touch has taken a piece. The file's opening comment should also say that the ends and cancels of other touches leave the held piece alone.

Tests should take a piece away from its centre and check that a small move shifts it by the same amount, then overshoot the lower end and come back. They should also cancel a second touch during a drag and check that the first still moves the piece, and that cancelling the first lets another touch take one.

@@ -2,12 +2,13 @@
  * Runs a room whose door stays hidden until four boards stand at the heights in kCode. A touch
  * either takes one of the small pieces, which slides down a little to bare what is behind it, or
  * presses a button that raises a board. One finger at a time is served: while a piece is held,
- * touchBegan ignores further touches, buttons included. Moving the pieces has no effect on the
- * solution.
+ * touchBegan ignores further touches, buttons included, and their ends and cancels leave the piece
+ * with the finger that took it. Moving the pieces has no effect on the solution.
  */
 #include "stages/GameScene33.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/CommonFunction.h"
 #include "stage/RaisedBoards.h"
@@ -19,6 +20,8 @@
 namespace {
 enum State : int { kSetting = 0, kUnlocked = 1, kDoorOpen = 2 };
 constexpr int kTagClosedDoor = 2;
+// A bare child of each piece, marking the point of the piece that the finger took hold of.
+constexpr int kTagGrip = 30;
 constexpr std::array<int, 4> kCode{4, 8, 0, 7};
 
 constexpr Piece board(int i) { return raisedBoard(GameScene33::kTagFirstBoard, i); }
@@ -46,8 +49,11 @@
         // Flat boards match the zeros in boardHeights; board 2 is therefore at its code height
         // from the start.
         node(kTagFirstBoard + i)->setScaleY(0);
+        engine::Node* piece = node(kTagFirstPiece + i);
         // The upper end of the piece's travel, kept because its position changes with each drag.
-        pieceHomeY[i] = static_cast<int>(node(kTagFirstPiece + i)->position().y);
+        pieceHomeY[i] = static_cast<int>(piece->position().y);
+        // It draws nothing; touchBegan places it each time the piece is taken.
+        piece->addChild(std::make_unique<engine::Node>(), 0, kTagGrip);
     }
     return true;
 }
@@ -64,6 +70,9 @@
             dragTag = tag;
             isDragging = true;
             dragTouchId = touch.id();
+            // touchMoved slides the piece so that this point of it stays at the finger's height.
+            engine::Node* piece = node(tag);
+            piece->getChildByTag(kTagGrip)->setPosition(piece->convertToNodeSpace(p));
             return true;
         }
     }
@@ -76,8 +85,13 @@
     // dragTag is a valid piece tag only once a touch has taken a piece, so the id test above must
     // come before this index.
     const float home = static_cast<float>(pieceHomeY[dragTag - kTagFirstPiece]);
+    engine::Node* piece = node(dragTag);
+    // How far the finger has gone past the grip. The pieces are neither scaled nor rotated, so a
+    // length in the piece's own space is the same length in the room.
+    const float gripY = piece->getChildByTag(kTagGrip)->position().y;
+    const float pastGrip = piece->convertToNodeSpace(touch.location()).y - gripY;
     // Piece 0 has its home at 380 and so moves between 370 and 380. It stays where it is let go.
-    node(dragTag)->setPositionY(std::clamp(touch.location().y, home - kPieceTravel, home));
+    piece->setPositionY(std::clamp(piece->position().y + pastGrip, home - kPieceTravel, home));
 }
 
 void GameScene33::touchEnded(const engine::Touch& touch) {
@@ -86,9 +100,10 @@
     isDragging = false;
 }
 
-void GameScene33::touchCancelled(const engine::Touch&) {
-    dragTouchId = kNoTouch;
-    isDragging = false;
+void GameScene33::touchCancelled(const engine::Touch& touch) {
+    // A cancel lets go as an end does, and only for the finger that holds the piece: touchBegan
+    // claims the ignored touches too, so their cancels arrive here as well.
+    touchEnded(touch);
 }
 
 void GameScene33::changeBoardHeight(int index) {
